The colour editor's tests cover colours set from outside and a drag on the hue slider, but not a change of saturation or lightness through its own setter. Check that each such change is reported, keeps the other two components and refreshes the matching gradient, so a regression there is caught.

The opening comment sums up what is exercised: colours set from outside move the sliders quietly, and a drag on the hue slider recolours while the other two components stay. Nothing in that summary concerns a change that starts from saturation or lightness. `ColorView` promises that `setHue`, `setSaturation` and `setLightness` all tell `colorChanged`, and that the lightness and saturation gradients follow the other two components. If `setSaturation` stopped calling the block, or left the lightness gradient stale, the cases in that summary would probably still pass.

I call the two setters directly instead of simulating more drags. The slider frames are 57 points high but only 42 points apart, so neighbours overlap, and a slider also answers touches up to 20 points above its top edge. A drag through the middle of the saturation slider could therefore land on the hue slider, and the case would then depend on hit-testing rather than on the recolouring. `ColorView` documents that slider moves go through these setters, so they are the right entry point for this contract.

The case starts from `hsl(0.1, 0.7, 0.4)`, set quietly, with `changes` still 0. `setSaturation(0.3)` must then report `hsl(0.1, 0.3, 0.4)`, which is about red 0.52, green 0.424, blue 0.28. `setLightness(0.6)` must next report `hsl(0.1, 0.3, 0.6)`, about 0.72, 0.624, 0.48. Because the second step keeps the saturation of 0.3 and does not return to 0.7, it also shows that the first change was stored. Today a setter that drops its report goes unnoticed by this summary's cases; with the new case the count check fails.

I check the lightness gradient after the saturation change and the saturation gradient after the lightness change, because those are the ones that depend on the component just set. I require that the count grows, not that it grows by exactly one, since the interface does not promise a single call. I also leave the slider positions unchecked, because `ColorView` does not say that these setters move the knobs. The opening comment gains a sentence so that it still describes the whole set of cases.

@@ -1,6 +1,6 @@
 // The colour editor on the manual clock: colours set from outside move the sliders quietly,
 // a drag on the hue slider recolours while keeping the other two components, and the two
-// gradients follow.
+// gradients follow. Setting the saturation or the lightness alone is reported in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,27 @@
         << view->colorTextDisplayView()->headerText();
 }
 
+TEST_F(ColorViewTest, SettingSaturationOrLightnessIsReportedAndKeepsTheOtherTwo) {
+    view->setColor(hsl(0.1, 0.7, 0.4));
+    ASSERT_EQ(changes, 0);
+    view->setSaturation(0.3);
+    const int afterSaturation = changes;
+    EXPECT_GT(afterSaturation, 0) << "the saturation is reported";
+    EXPECT_NEAR(view->hue(), 0.1, 1e-6);
+    EXPECT_NEAR(view->lightness(), 0.4, 1e-6);
+    expectColor(last.CGColor(), hsl(0.1, 0.3, 0.4).CGColor(), "the new saturation", 1e-6);
+    expectStops(
+        *view->lightnessSlideView(), [](double l) { return hsl(0.1, 0.3, l); }, "lightness");
+    // The second change builds on the first: the saturation stays at 0.3.
+    view->setLightness(0.6);
+    EXPECT_GT(changes, afterSaturation) << "the lightness is reported";
+    EXPECT_NEAR(view->hue(), 0.1, 1e-6);
+    EXPECT_NEAR(view->saturation(), 0.3, 1e-6);
+    expectColor(last.CGColor(), hsl(0.1, 0.3, 0.6).CGColor(), "the new lightness", 1e-6);
+    expectStops(
+        *view->saturationSlideView(), [](double s) { return hsl(0.1, s, 0.6); }, "saturation");
+}
+
 TEST_F(ColorViewTest, AHueDragKeepsSaturationAndLightnessAndTheGradientsFollow) {
     // Sliders stacked from the bottom: hue lowest, then saturation and lightness 42 points up.
     const CGFloat h = view->bounds().size.height;
